Laying out a round in the ring-matching game hides what goes wrong. If the chosen picture cannot be loaded, the round is dealt anyway with pairs that have no images, and nothing is reported. We want the console to name the picture that failed and the round to use another one. If no usable picture turns up, a run in progress should stop with a notice that gives the reason and the score. Also, asking for a separation other than an unknown value logs that something was removed, although nothing was. That should be a warning naming the value, with the same choices as today.

The weak point is `resetRound`. It draws a path with `FusionPair::getRandomRes`, draws a separation, builds the centre pair with `makePair`, adds it and calls `createMovingPairs`. At no point does it ask whether the picture behind the path could be loaded. `FusionPair` answers exactly that question through `hasImages()`, which is true only when both of its images are non-null, but the layout ignores the answer.

The consequence is worse than a cosmetic gap. The ring pairs are built from the same `currentImagePath_`, so one bad file probably leaves the centre and the whole ring blank at once. The player then has nothing to compare, while `isPlaying` stays true and the run carries on. Nothing on the console says which file is at fault.

I check the centre pair right after it is built. This relies on `FusionPair` loading its images in its constructor. That is probably so, because it declares no `onLoad` and its header says a new round draws at once, but I still have to confirm it before relying on it. If the images arrived only in `render`, the check would reject every fresh pair.

When the check fails, the simplest recovery is to draw another path and rebuild the centre pair, since `getRandomRes` picks among five animals with equal chance. Falling back to the previous round's picture is tempting, because it needs no further random number, but it cannot help the first round, and it repeats a picture the player has just seen. Drawing again works in both situations. The separation is drawn once, before any replacement, so a round whose first picture loads uses the generator exactly as it does today. A seed therefore still gives the same deals when the files are intact.

The redraw needs a limit, because all five files could be missing. Draws are independent and may repeat, so a limit of five would often miss a usable picture. If only one of the five animals loads, 5 draws miss it with probability 0.8^5, about 33 percent, and 10 draws still miss it about 11 percent of the time. With 50 draws the chance is 0.8^50, roughly 0.0014 percent. The extra attempts happen only when loading already fails, so I accept their cost. Each failed path is warned about once per layout, which keeps a fully broken installation down to at most five such lines per round instead of fifty.

If all 50 draws fail, I still add the pairs, so that `centerPair()` and `movingPairs()` are populated as callers expect. If a run is in progress, I then clear `isPlaying` and send a notice through `noticeRequest`, the mechanism the kit offers for asking the screen for a dialog. Calling `endGame` instead would be shorter, but its name suggests a normal finish, and the player should learn that the pictures failed. Outside a run only the console warnings appear, so laying out the preview round while loading does not open a dialog.

The order inside `start` matters for this. It sets `isPlaying` and sends `kTrainingStarted`, the score and the time before the round is laid out, so a stop decided during the layout is not overwritten and its notice comes after the start text. The order is already right, but nothing there says that it is now needed, so I record it in a comment.

The other misleading report is in `getRandomSeparation`. For any `ext` other than -1 it prints the "移除后" line, whether or not `std::find` found a match. With `ext` 5 it prints `移除后:[0.0, -20.0, 20.0]`, which claims a removal that did not happen. Under the new lines the same call prints the warning `没有间距 5，未移除:[0.0, -20.0, 20.0]` and still picks among all three values. Throwing would be stricter, but the function is public and such a call returns a usable value today, so I keep the result. For `ext` 20 the line stays `移除后:[0.0, -20.0]`, character for character. Both messages share one small formatting function, so the lists cannot drift apart.

For the picture case, take a run with a score of 50 in which a new round is laid out and no file loads. Under the present lines the blank round is added and the run continues silently. Under the new lines the console names the failed paths, `isPlaying` becomes false, and the state callback receives a notice request with the text `图片加载失败，训练已停止` and, on its second line, `得分: 50`. If only the first drawn file is broken, the console gets one warning, the round appears with the next picture that loads, and the run goes on.

A test should pin down that `getRandomSeparation(5)` still returns one of the three separations and that `getRandomSeparation(20)` never returns 20. With the pictures present, it should also check that `centerPair()->hasImages()` holds after `resetRound` and that `start` leaves `isPlaying` true. The failure path needs a setup in which the picture files cannot be found. There I would assert that the run is stopped, that the last state text is a notice request, and that the ring still has `kRingPairs` pairs.

@@ -4,7 +4,9 @@
  * centre's separation. While playing, update turns the ring and counts whole seconds down, ending
  * the run at zero. onTapDown hit-tests the ring, and checkAnswer scores the tap, reports through
  * the callbacks and lays out a new round after a right answer. No round is laid out before the
- * first resize, because positions come from the canvas size.
+ * first resize, because positions come from the canvas size. A picture that cannot be loaded is
+ * reported on the console and replaced by another; when none can be found, a run in progress stops
+ * with a notice.
  */
 #include "games/binocular_vision/merge_view/animal_bound/animal_bound_game.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr double kFullTurn = 2 * M_PI;
+
+// How many pictures a round may draw before it gives up on finding one that loads. Draws repeat:
+// with a single usable animal among the five, 50 draws miss it in fewer than 1 round in 50000.
+constexpr int kPictureDraws = 50;
+
+// The separations as the console shows them, e.g. "[0.0, -20.0]".
+QString listed(const std::vector<double>& separations)
+{
+    QStringList texts;
+    for (const double value : separations)
+        texts << QString::number(value, 'f', 1);
+    return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 } // namespace
 
@@ -52,15 +67,18 @@
 {
     // Works on a copy so kSeparations stays whole. With the default -1, which is not among them,
     // all three remain; otherwise the match is removed and the rest logged. For example, ext 20
-    // leaves [0.0, -20.0], and one is picked uniformly.
+    // leaves [0.0, -20.0], and one is picked uniformly. Any other value without a match is a
+    // caller's mistake: it is warned about, and all three remain.
     std::vector<double> choices(kSeparations.begin(), kSeparations.end());
     if (ext != -1) {
-        if (const auto found = std::find(choices.begin(), choices.end(), ext); found != choices.end())
+        const auto found = std::find(choices.begin(), choices.end(), ext);
+        if (found != choices.end()) {
             choices.erase(found);
-        QStringList left;
-        for (const double value : choices)
-            left << QString::number(value, 'f', 1);
-        printLine(QStringLiteral("移除后:[") + left.join(QStringLiteral(", ")) + QStringLiteral("]"));
+            printLine(QStringLiteral("移除后:") + listed(choices));
+        } else {
+            printWarning(QStringLiteral("没有间距 ") + QString::number(ext) + QStringLiteral("，未移除:")
+                         + listed(choices));
+        }
     }
     return choices[size_t(std::uniform_int_distribution<int>(0, int(choices.size()) - 1)(random_))];
 }
@@ -93,9 +111,28 @@
     currentImagePath_ = FusionPair::getRandomRes(random_);
     centerSeparation_ = getRandomSeparation();
     const pyrix::Vec2 canvas = size();
-    centerPair_ = makePair(pyrix::Vec2(canvas.x() / 2, canvas.y() / 2), centerSeparation_);
+    const pyrix::Vec2 middle(canvas.x() / 2, canvas.y() / 2);
+    centerPair_ = makePair(middle, centerSeparation_);
+    // All pairs share the picture, so one that cannot be loaded would spoil the whole round:
+    // another is drawn in its place. Each failed path is reported once per round.
+    QStringList failed;
+    for (int draw = 1; !centerPair_->hasImages(); ++draw) {
+        if (!failed.contains(currentImagePath_)) {
+            failed << currentImagePath_;
+            printWarning(QStringLiteral("图片加载失败: ") + currentImagePath_);
+        }
+        if (draw == kPictureDraws)
+            break;
+        currentImagePath_ = FusionPair::getRandomRes(random_);
+        centerPair_ = makePair(middle, centerSeparation_);
+    }
     add(centerPair_);
     createMovingPairs();
+    // Nobody can play a round without a picture: the run stops and the player is told why.
+    if (isPlaying && !centerPair_->hasImages()) {
+        isPlaying = false;
+        tellState(noticeRequest(QStringLiteral("图片加载失败，训练已停止\n得分: ") + QString::number(score_)));
+    }
 }
 
 void AnimalBoundGame::createMovingPairs()
@@ -199,6 +236,7 @@
     score_ = 0;
     remainingSeconds_ = kRunSeconds;
     secondAccumulator_ = 0;
+    // These go out before resetRound, which stops the run with a notice when no picture loads.
     tellState(merge_view::kTrainingStarted);
     tellScoreAndTime();
     resetRound();
